The connection settings in the configuration accept only bare numbers. The database type has to be 1 or 2, and both time-outs have to be counted out in seconds. An operator who types "Oracle" or "2 min" gets a refused initialisation, although the meaning is plain. InitConnectionManager should also accept the database type as Oracle or SQL Server, in any letter case. It should accept the connection and command time-outs with the unit s, sec, min or h, as in "1.5 min". Plain numbers must keep their present meaning, and callers must still receive the numeric type.

InitConnectionManager reads three numeric settings from the configuration: kConnectionDbType, kConnectionTimeout and kConnectionCommandTimeout. Each goes through toWhole, which trims the text, calls toDouble, rejects anything that is not a finite number, rounds it and checks the range of the target type. Text that carries a word therefore ends as std::nullopt, and the function returns false. The values are stored as text, so nothing in the storage forces them to be bare digits. The restriction comes only from this conversion.

Two inputs show the problem. With "Oracle" as the type, toDouble fails, type is empty, and the function returns false before it assigns dbType. With "2" as the type and "2 min" as the command time-out, the type parses and dbType becomes 2, but commandTimeout is empty and the initialisation is refused. In both cases the operator's intention is unambiguous, and the plain false gives no hint about which value is at fault.

I want to widen the reading at this point and leave everything after it numeric. db::ConnectionSettings holds the type as int16_t and the time-outs as int32_t seconds, and Init compares the type with kOracle and kSqlServer. If the words are translated while the configuration is read, Init and the connection string need no new knowledge. Callers such as the dialog models also pass an int16_t reference for dbType, so they have to go on receiving 1 or 2 and never a name.

For the engine names I use db::engineName instead of spelling them again here. The provider header gives "Oracle" and "SQL Server" as its results, so the configuration accepts the same words that the database layer uses. The comparison ignores case and runs on simplified text, so "sql server" with two blanks in the middle is still recognised. "SQLServer" without a blank stays refused, because it is not a name that the layer uses. Only the two engines that Init supports are tried, so "SQLite" and "PostgreSQL" still fail.

If neither name matches, the type goes through toWhole exactly as before. "1" and "2" give the same types, and "3" still parses, still reaches dbType, and is then refused by Init. I keep that order of events on purpose. The existing comment says that dbType is written as soon as the type parses, even when a later step fails, and a caller may depend on it. A recognised name counts as a parsed type, so "Oracle" followed by an unreadable time-out leaves dbType at 1.

For the time-outs I separate the letters at the end of the trimmed text from what stands before them. Without trailing letters the whole text goes to toWhole, so "15" and "30" are converted as they are now, and so is "2.5", which gives 2. No text that ends in a letter is accepted today: "inf" and "nan" fail the finite check, and toDouble rejects the rest. The new branch can therefore only turn refusals into values, and it cannot change the result of a setting that already works.

Rounding needs some care. If I called toWhole on the number and then multiplied, "1.5 min" would become 2 minutes, which is 120 seconds instead of 90. The multiplication must come first and the rounding second. That is why I split the present conversion into toNumber, which yields a finite double, and roundToWhole, which rounds and checks the range. toWhole then combines the two for plain numbers, so there is still one rounding rule and one range check.

The range check also has to follow the multiplication. "600000 h" is a modest number, but it means 2160000000 seconds, which is above the int32_t maximum of 2147483647, so it must be refused rather than cast. roundToWhole makes that comparison on the product, before the cast. Even a product that overflows to infinity is larger than the maximum and yields std::nullopt. The finite check in toNumber does not have to be repeated for that reason.

The list of units is short: s, sec, min and h. I leave out a bare "m" because it is easily taken for something other than minutes, and a wrong guess would silently change how long the program waits. Milliseconds are left out too, since the settings hold whole seconds and "500 ms" would round to 0. In Connection, a command time-out of 0 means no limit, which is the opposite of what such a value asks for. A fraction like "0.5 s" does round to 0, just as plain "0.5" already does, and I keep the two forms consistent.

The other odd forms resolve without special handling. "min" alone leaves an empty number, which toDouble refuses. "5 days" has a readable number but an unknown unit, so it ends in std::nullopt. A negative value with a unit keeps its sign, just as a plain negative number does today. Whether negative time-outs deserve a refusal is a separate question, and answering it here would change results for plain numbers.

One thing remains to be checked outside this function. Other code may read the same configuration keys directly, for example to fill a settings dialog, and would probably still expect digits there. Values that the program writes itself are probably numeric, so existing configurations are not affected. Anyone who enters a name or a unit by hand should know that such a reader may not understand it until it is adapted.

Tests should set the keys and look at both the return value and the manager. "oracle" should give dbType 1, and "SQL Server" should give 2. "1.5 min" should give 90 seconds, and "1 h" should give 3600. "5 m", "min" and "600000 h" should each be refused. Plain "15" and "2.5" should still give 15 and 2, which pins the compatible path. One more case should combine a named type with an unreadable time-out, to confirm that the call returns false while dbType already holds the number.

@@ -1,6 +1,7 @@
 /*
  * Builds the connection strings of the root and facility schemas from one validated set of
- * settings, which InitConnectionManager fills from the configuration. Init keeps only Oracle or
+ * settings, which InitConnectionManager fills from the configuration, where the database type may
+ * also be an engine name and a time-out may carry a unit. Init keeps only Oracle or
  * SQL Server settings and strips their catalog, user and password. BuildConnectionString adds the
  * schema per engine together with password_, and the ConfigCnn4 methods apply the result to a
  * Connection.
@@ -16,6 +17,7 @@
 #include "foundation/config/qor_configuration.h"
 #include "foundation/core/qor_error.h"
 #include "foundation/db/connection.h"
+#include "foundation/db/providers.h"
 
 namespace qor {
 
@@ -68,12 +70,17 @@
 
 namespace {
 
-// A whole number the way the settings are converted: numeric text rounded half to even.
-template <typename T>
-std::optional<T> toWhole(const QString& text) {
+// The finite number a text holds, blanks around it ignored; nullopt for "", "abc" and "inf".
+std::optional<double> toNumber(const QString& text) {
   bool ok = false;
   const double value = text.trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The value rounded half to even; nullopt when T cannot hold it.
+template <typename T>
+std::optional<T> roundToWhole(double value) {
   // nearbyint follows the current rounding mode, which is half to even by default: "2.5" gives 2
   // and "3.5" gives 4.
   const double rounded = std::nearbyint(value);
@@ -83,19 +90,64 @@
   return static_cast<T>(rounded);
 }
 
+// A whole number the way the settings are converted: numeric text rounded half to even.
+template <typename T>
+std::optional<T> toWhole(const QString& text) {
+  const std::optional<double> value = toNumber(text);
+  if (!value) return std::nullopt;
+  return roundToWhole<T>(*value);
+}
+
+// The database type by number or by engine name in any case: "1" and "oracle" both give kOracle.
+// Numbers other than 1 and 2 pass here; Init refuses them.
+std::optional<int16_t> toDatabaseType(const QString& text) {
+  const QString name = text.simplified();
+  const auto names = [&name](db::Engine engine) {
+    return name.compare(db::engineName(engine), Qt::CaseInsensitive) == 0;
+  };
+  if (names(db::Engine::Oracle)) return ConnectionManager::kOracle;
+  if (names(db::Engine::SqlServer)) return ConnectionManager::kSqlServer;
+  return toWhole<int16_t>(text);
+}
+
+// A unit a time-out may carry, with its length in seconds. "m" alone is refused as ambiguous.
+struct TimeUnit {
+  const char* name;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"s", 1.0}, {"sec", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+
+// A time-out in whole seconds: a plain number, or a number followed by a unit in any case.
+std::optional<int32_t> toSeconds(const QString& text) {
+  const QString value = text.trimmed();
+  auto unitStart = value.size();
+  while (unitStart > 0 && value.at(unitStart - 1).isLetter()) --unitStart;
+  const QString unit = value.mid(unitStart);
+  if (unit.isEmpty()) return toWhole<int32_t>(value);
+  const std::optional<double> number = toNumber(value.left(unitStart));
+  if (!number) return std::nullopt;
+  for (const TimeUnit& known : kTimeUnits) {
+    if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0) continue;
+    // Rounded only after the multiplication: "1.5 min" gives 90.
+    return roundToWhole<int32_t>(*number * known.seconds);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Engine names and units end here: dbType and the settings receive plain numbers.
 bool InitConnectionManager(ConnectionManager& manager, const QorConfiguration& configuration, int16_t& dbType) {
   using namespace ImporterKeys;
   const auto item = [&configuration](const char* key) { return configuration.item(QString::fromLatin1(key)); };
   try {
     // dbType is written as soon as the type parses, even when a later timeout fails to parse or
     // Init refuses.
-    const auto type = toWhole<int16_t>(item(kConnectionDbType));
+    const auto type = toDatabaseType(item(kConnectionDbType));
     if (!type) return false;
     dbType = *type;
-    const auto connectionTimeout = toWhole<int32_t>(item(kConnectionTimeout));
-    const auto commandTimeout = toWhole<int32_t>(item(kConnectionCommandTimeout));
+    const auto connectionTimeout = toSeconds(item(kConnectionTimeout));
+    const auto commandTimeout = toSeconds(item(kConnectionCommandTimeout));
     if (!connectionTimeout || !commandTimeout) return false;
     db::ConnectionSettings settings;
     settings.databaseType = *type;
